Running `diff` with `--json` currently has no effect: the flag is accepted into the arguments but `diff` never looks at it and always prints text lines. Those lines are hard for a script to take apart, because preset names are free text and can contain the same separators. With `--json`, `diff` should write its differences as one JSON array, with the name of the differing item and both values as separate strings, and an empty array when the files are equal. Exit codes, error messages and the output without the flag must stay as they are.

`ToolArgs` already has a `json` flag, but `Run` calls `Diff` with only the two paths and the two streams. The flag is therefore dropped at that call, and a user who asks for JSON gets text with no hint that the request was ignored. The cause is as much structural as it is a missing parameter: `DiffUnits` writes to `out` while it walks the records and returns only a line count, so by the time `Diff` regains control the differences of a unit file exist only as printed text.

The text form is fine for a person but ambiguous for a program. Each line is the item, then a colon, then the two values joined by an arrow. `PresetFields::Compare` also reports the preset name, which is seven free characters. A name such as `A -> B` padded with one space contains the separator itself, so a script that splits on the arrow cuts the line in the wrong place. Quoted strings under fixed keys remove that ambiguity.

I make both kinds of file produce the same thing, a vector of `PresetFields::Difference`, and print it in one place. For preset files `Compare` already returns exactly that. For unit files `DiffUnits` collects instead of printing: a record saved on one side only becomes an entry whose `what` is the preset number text and whose `a` and `b` are "saved" or "not saved". A field difference becomes an entry whose `what` is the number text, a space and the field's own name. `PrintDifferences` then chooses the form.

The smaller alternative is to pass the flag down into `DiffUnits` and print JSON pieces from there. That would put the commas and brackets of one array in the hands of two functions, and the saved-state branch would need its own JSON statement beside its text one. Collecting first costs a short-lived vector, which is small because there are only sixteen user records with a fixed set of fields each. I also considered a separate key for the preset number, but keeping `what` identical to the start of the text line means that the two forms cannot drift apart, and it needs no additional type.

As an example, take two unit files where U03 is saved only in the first and where one field of U05 differs, say "MIC PEQ 2 frequency" with the texts "1.00KHz" and "2.00KHz". Today, with or without the flag, `diff` prints `U03: saved -> not saved` and `U05 MIC PEQ 2 frequency: 1.00KHz -> 2.00KHz`, and returns `kExitFailed`. Under the new lines the run without the flag gives the same two lines, because the prefix is now part of `what` and the rest of the format is the same. With the flag it gives an array of two objects, the first being `{"what": "U03", "a": "saved", "b": "not saved"}` and the second carrying the U05 item and its two frequencies. The exit code is still `kExitFailed`.

For two equal files the text form prints nothing, and that stays so. Empty output is not valid JSON, however, so with the flag `PrintDifferences` writes `[]` and a line end. A script can then parse the output of every successful comparison without a special case. The exit code now comes from whether the vector is empty, which is the same condition as the old line count being above zero, since every entry used to be one line.

Escaping needs care because a name is taken from the file as bytes. It might hold a quote, a backslash, a control byte or a byte above 126, and any of these written raw could make the array invalid. `Quoted` writes all of them as a four-digit Unicode escape built from the byte value, so a quote becomes `\u0022`. Using one rule for every special byte is slightly less pretty than a backslash before a quote, but any JSON reader decodes it to the same character. The field texts are probably plain ASCII throughout; a multi-byte character in one of them would come out as one escape per byte, which is worth remembering if such a text is ever introduced.

The failure paths keep their behaviour. If either file cannot be loaded, or if one is a preset file and the other a unit file, `Diff` returns `kExitUsage` before it reaches the printing, with the message on `err` and nothing on `out`. A script should therefore look at the exit code first and parse the output only for 0 or 1.

Two things outside this code still have to be checked. The argument handling must let `--json` through for `diff`; the parser's contract only speaks of rejecting unknown options and bad values, so it probably does. The help text for `diff` comes from `CommandHelp` and may not mention the flag, in which case it deserves a sentence of its own later.

Tests should pin the text output for a unit pair that has both a saved-state difference and a field difference, since that path is the one being restructured. With `json` set they should cover the same pair, an equal pair giving exactly `[]` with `kExitOk`, and two preset files whose names differ, one of them containing a quote. A last case with files of different kinds should confirm that `out` stays empty when the flag is set.

@@ -4,6 +4,7 @@
  * checks decide what is accepted. Exit codes follow ToolExit: 2 when a file cannot be read or
  * written, or when a command other than check gets a refused file; 1 when diff finds differences
  * or check refuses; 0 otherwise. Unit files are walked record by record over the user presets.
+ * diff writes one text line per difference, or a single JSON array when --json is given.
  */
 #include "cli/ToolCommands.h"
 
@@ -137,36 +138,64 @@
     return kExitOk;
 }
 
-void PrintDifferences(const std::string& where, const std::vector<PresetFields::Difference>& list,
-                      std::ostream& out)
-{
-    for (const PresetFields::Difference& d : list)
-        out << where << d.what << ": " << d.a << " -> " << d.b << "\n";
-}
-
-/// The differences of two unit files, record by record; returns how many lines it wrote.
-int DiffUnits(const Loaded& a, const Loaded& b, std::ostream& out)
-{
-    int lines = 0;
+using Differences = std::vector<PresetFields::Difference>;
+
+// Text as a JSON string. A preset name may hold any byte, so quotes, backslashes and everything
+// outside printable ASCII are escaped by their byte value.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            quoted += std::string("\\u00") + digits[byte >> 4] + digits[byte & 15];
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One text line per difference, or with json one array of objects, "[]" for an empty list.
+void PrintDifferences(const Differences& list, bool json, std::ostream& out)
+{
+    if (!json) {
+        for (const PresetFields::Difference& d : list)
+            out << d.what << ": " << d.a << " -> " << d.b << "\n";
+        return;
+    }
+    out << "[";
+    const char* before = "\n";
+    for (const PresetFields::Difference& d : list) {
+        out << before << "  {\"what\": " << Quoted(d.what) << ", \"a\": " << Quoted(d.a)
+            << ", \"b\": " << Quoted(d.b) << "}";
+        before = ",\n";
+    }
+    out << (list.empty() ? "]\n" : "\n]\n");
+}
+
+/// The differences of two unit files, record by record; each starts with the preset's number.
+Differences DiffUnits(const Loaded& a, const Loaded& b)
+{
+    Differences list;
     for (int k = 0; k < Preset::kUserPresets; ++k) {
         const BankSlot& sa = a.bank[std::size_t(k)];
         const BankSlot& sb = b.bank[std::size_t(k)];
         // A record saved in one file and not the other counts as one line without comparing
         // fields; two unsaved records are not compared at all.
         if (IsSaved(sa) != IsSaved(sb)) {
-            out << UserText(k) << ": " << (IsSaved(sa) ? "saved" : "not saved") << " -> "
-                << (IsSaved(sb) ? "saved" : "not saved") << "\n";
-            ++lines;
+            list.push_back({UserText(k), IsSaved(sa) ? "saved" : "not saved",
+                            IsSaved(sb) ? "saved" : "not saved"});
         } else if (IsSaved(sa)) {
-            const auto list = PresetFields::Compare(ImageOf(sa), ImageOf(sb), true);
-            PrintDifferences(UserText(k) + " ", list, out);
-            lines += int(list.size());
+            for (const auto& d : PresetFields::Compare(ImageOf(sa), ImageOf(sb), true))
+                list.push_back({UserText(k) + " " + d.what, d.a, d.b});
         }
     }
-    return lines;
-}
-
-int Diff(const std::string& pathA, const std::string& pathB, std::ostream& out, std::ostream& err)
+    return list;
+}
+
+int Diff(const std::string& pathA, const std::string& pathB, bool json, std::ostream& out,
+         std::ostream& err)
 {
     Loaded a;
     Loaded b;
@@ -177,18 +206,14 @@
             << pathB << " a " << ToolFiles::KindName(b.kind) << "\n";
         return kExitUsage;
     }
-    int lines = 0;
-    if (a.kind == ToolFiles::Kind::Unit) {
-        lines = DiffUnits(a, b, out);
-    } else {
-        const auto list = PresetFields::Compare(PresetFields::FromFileImage(a.preset),
-                                                PresetFields::FromFileImage(b.preset), false);
-        PrintDifferences("", list, out);
-        lines = int(list.size());
-    }
-    // The exit code comes from the count of lines written: no lines means the files are equal,
-    // exit 0.
-    return lines > 0 ? kExitFailed : kExitOk;
+    const Differences list = a.kind == ToolFiles::Kind::Unit
+        ? DiffUnits(a, b)
+        : PresetFields::Compare(PresetFields::FromFileImage(a.preset),
+                                PresetFields::FromFileImage(b.preset), false);
+    PrintDifferences(list, json, out);
+    // The exit code comes from the list, whatever form it is written in: an empty list means the
+    // files are equal, exit 0.
+    return list.empty() ? kExitOk : kExitFailed;
 }
 
 int Check(const std::string& path, std::ostream& out, std::ostream& err)
@@ -238,7 +263,7 @@
     if (command == "from-json")
         return FromJson(ops[0], ops[1], out, err);
     if (command == "diff")
-        return Diff(ops[0], ops[1], out, err);
+        return Diff(ops[0], ops[1], args.json, out, err);
     return Check(ops[0], out, err);
 }
 
